The disc error tests for asynchronous reads can follow only one load request at a time: every request the fixture makes shares one destination buffer and one completion counter. In play, several loads are usually waiting when the disc goes out. Cover that situation. Several waiting requests should bring up one disc screen and all deliver their own bytes. One screen should release the held read slots, while a held read closed earlier stays cancelled. Failed reads of one request should not count against the next. Shutting down with requests both held and queued should forget them all.

The fixture's request helper always writes into the member destination and always passes the address of the member done as userData. Any two requests made through it therefore share a buffer and a counter. The comment above runUntilDone admits the limit: a caller making a second request has to zero done first, or the wait returns at once. That is fine for one load, but it makes a test with several loads in flight meaningless.

A concrete case shows it. Suppose a test calls request(50, 1000) and then request(2000, 1000), and then runs runUntilDone. The wait is over as soon as done becomes non-zero, which is when either request completes. The other request may still be outstanding, and when it completes it overwrites the same bytes. A comparison against either part of the file then depends on timing, and a counter value of 2 cannot say whether each request completed once or one of them completed twice.

The behaviour that matters with a disc out is mostly about several loads. The manager works on up to kMaxActiveAsyncLoads requests at once and keeps the rest in its queue, and the read slots beneath it are independent of each other. A fault such as one screen per held read can only show when more than one read is waiting. So I want each load to have its own destination, its own range of the file and its own completion count.

I put these in a small struct, SLoad, and give the fixture an array of kLoadCount of them. The count is kMaxActiveAsyncLoads + 2, which is 6 with the current limit of 4. Writing it in terms of the limit means that at least two requests always have to stay in the queue while the working slots hold reads, even if the limit changes later. The array is value-initialised, so buffers and counts start at zero in every test.

I keep request with its present signature and results, and let it forward to a new helper, requestInto, which takes the target and the counter. The alternative is to add default parameters to request, but a target and a counter that must always change together are easy to mismatch at a call. With requestLoad(i) the pairing is made in one place, and the callers of request need no change at all.

The offsets need some thought, because a mix-up between loads has to be visible in the bytes. Load i starts at 10 + i * 700 and asks for 500 + i bytes. Moving 700 bytes along the sample pattern adds 700 * 13 + 100 = 9200 to the value before it is cut to a byte, and 9200 modulo 256 is 240. Up to five such steps never give a multiple of 256, so corresponding bytes of any two loads differ. The last load starts at 3510 and ends before 4015, inside the 5000-byte file, and its 505 bytes rounded up to 512 fit the 1024-byte buffer.

Waiting has to cover a set of loads instead of one counter. runUntilLoadsDone(count) calls process and then moves an index past every load that has completed, so the order of completion does not matter. I deliberately do not assert an order: the manager works on several slots in turn, and which one finishes first is its own business. Like runUntilDone, the wait is bounded by the number of process calls, so a stuck read fails the test instead of hanging it.

The first new test sets DVD_STATE_NO_DISK, queues all six loads and clears the state in the screen's fifth frame. Polling the first held read brings up the screen inside process. Once the drive is good again, any other read it held goes on, and requests not yet started read normally. I expect 5 frames, one postDiskErrorFunction, no requeued request, and every load completed exactly once with its own bytes. A screen for each held read would raise the event count and the frame count.

The second new test goes one layer down and begins three reads with asyncLoadBegin while the disc is out. It closes the middle one before any status query. The contract of asyncLoadClose is that closing a read the drive holds cancels it, so the pending count should fall from 3 to 2 with no screen event. The query of the first slot then brings up the screen, and the query of the third must report eAsyncRead_Complete with the event count still at 1.

The closed read also has to stay closed after the disc returns. Its buffer starts blank, so the test checks that it is still blank once the other two reads have completed, and that its id reads as eAsyncRead_Free. I query that id only after the drive is good again, because the point there is the slot's state and not how a free slot behaves during a disc error. The three offsets are multiples of 640, hence 32-byte aligned.

The third new test concerns the failure limit. kMaxAsyncLoadReadFailures is 8 and is documented as a limit for one request. The test injects 7 failures, lets load 0 complete, injects 7 more and lets load 1 complete. The requeued statistic should be 7 after the first and 14 after the second, with no screen events. If the count were kept across requests, the first failure of load 1 would be the eighth and would end the process on the fatal disc screen. I run the loads one after the other because, with both active, I could not say which of them takes each injected failure.

The last new test shuts down with the queue populated. It sets the loadingThread hook so that polling leaves the reads held without a screen, queues six loads and calls process 40 times. At most four can be active, so I assert that at least two are still pending rather than an exact number, which would tie the test to how quickly the slots fill. After kill and killAsyncIO the manager must have nothing pending, must not be busy, and the drive must hold no reads.

That test then clears the drive state, which is the moment when a read that was merely abandoned instead of cancelled would run and write. Every buffer must still be blank, every count must still be 0 and no event may have been recorded. Load buffers belong to whoever made the request and can be gone after shutdown, so a late write there would be memory corruption in the game and not just a wrong picture.

Two comments need attention as well. The one in TearDown speaks of a single shutdown test that has already made both calls, and with a second such test it has to be plural. The summary at the top should also mention the behaviour with several loads. The new code uses only headers the file already includes, and none of the present checks is changed.

@@ -1,7 +1,8 @@
 // Asynchronous reads meeting disc errors: a read the drive holds brings up
 // the disc screen once and completes when the disc is back; a fatal drive
 // ends on the fatal disc screen; a read that keeps failing does not loop;
-// shutting down with the disc out does not hang.
+// shutting down with the disc out does not hang. Several loads waiting at
+// once share one disc screen, and each gets its own bytes.
 #include "engine/file/asyncio.h"
 #include "engine/file/asyncload.h"
 #include "engine/platform/discerror.h"
@@ -28,6 +29,23 @@
     return bytes;
 }
 
+// More loads than the manager works on at once, so some have to wait in its queue.
+constexpr int kLoadCount = kMaxActiveAsyncLoads + 2;
+
+// One of several loads: with a buffer and a count of its own, a mix-up between loads shows.
+struct SLoad {
+    alignas(32) char destination[1024];
+    int offset;
+    int length;
+    int done;
+};
+
+// True while nothing has been written to the load's buffer, which starts zero-filled.
+bool isBlank(const SLoad& load)
+{
+    return std::string(load.destination, sizeof load.destination) == std::string(sizeof load.destination, '\0');
+}
+
 void countCompletion(const SAsyncLoadRequest& request)
 {
     // Counts rather than sets a flag; userData must point to an int that outlives the request.
@@ -48,22 +66,51 @@
     void TearDown() override
     {
         // The manager goes before the async layer it was created on, the reverse of SetUp. The
-        // shutdown test has already made both calls, so they run twice there.
+        // shutdown tests have already made both calls, so they run twice there.
         manager->kill();
         killAsyncIO();
         ConsoleScreenTest::TearDown();
     }
 
-    int request(int offset, int length)
+    int request(int offset, int length) { return requestInto(destination, offset, length, &done); }
+    int requestInto(char* target, int offset, int length, int* completions)
     {
         SAsyncLoadRequest r;
         r.fileName = "f.bin";
         r.offset = offset;
         r.length = length;
-        r.destination = destination;
+        r.destination = target;
         r.callback = countCompletion;
-        r.userData = &done;
+        r.userData = completions;
         return manager->request(r);
+    }
+    // Queues loads[i]. The sample bytes 700 apart always differ, so no load can pass with
+    // another one's bytes.
+    int requestLoad(int i)
+    {
+        SLoad& load = loads[i];
+        load.offset = 10 + i * 700;
+        load.length = 500 + i;
+        return requestInto(load.destination, load.offset, load.length, &load.done);
+    }
+    // Waits for the first count loads, in whatever order they complete.
+    bool runUntilLoadsDone(int count, int limit = 1000)
+    {
+        int next = 0;
+        for (int i = 0; i < limit && next < count; ++i) {
+            manager->process();
+            while (next < count && loads[next].done)
+                ++next;
+        }
+        return next == count;
+    }
+    void expectLoadsDelivered(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(1, loads[i].done);
+            EXPECT_EQ(0, std::memcmp(loads[i].destination, bytes.data() + loads[i].offset, loads[i].length));
+        }
     }
     // Bounded by process() calls, not by time, so a stuck read fails the test instead of hanging
     // it. A caller making a second request must zero done first, or this returns at once.
@@ -79,6 +126,7 @@
     // Disc reads want 32-byte alignment. Requests here stay within 1000 bytes.
     alignas(32) char destination[2048];
     int done = 0;
+    SLoad loads[kLoadCount] = {};
 };
 
 TEST_F(AsyncReadDiscError, AHeldReadShowsTheDiscScreenOnceAndCompletesWhenTheDiscIsBack)
@@ -132,6 +180,59 @@
     EXPECT_EQ(1, countEvents("postDiskErrorFunction"));
 }
 
+TEST_F(AsyncReadDiscError, SeveralWaitingRequestsShareOneDiscScreen)
+{
+    int frames = 0;
+    onFrame() = [&frames](int frame) {
+        ++frames;
+        if (frame == 4)
+            DVDControlSetDriveStatus(DVD_STATE_END);
+    };
+    DVDControlSetDriveStatus(DVD_STATE_NO_DISK);
+    for (int i = 0; i < kLoadCount; ++i)
+        ASSERT_GT(requestLoad(i), 0);
+    ASSERT_TRUE(runUntilLoadsDone(kLoadCount));
+    expectLoadsDelivered(kLoadCount);
+    EXPECT_EQ(5, frames);
+    EXPECT_EQ(1, countEvents("postDiskErrorFunction"));
+    EXPECT_EQ(0, manager->getStats().requeued);
+    EXPECT_EQ(0, DVDControlGetPendingReads());
+}
+
+TEST_F(AsyncReadDiscError, OneScreenReleasesTheHeldSlotsButNotAClosedOne)
+{
+    SFileInfo info;
+    info.setName(nullptr, "f.bin");
+    ASSERT_TRUE(getFileInfo(&info));
+    onFrame() = [](int frame) {
+        if (frame == 2)
+            DVDControlSetDriveStatus(DVD_STATE_END);
+    };
+    DVDControlSetDriveStatus(DVD_STATE_NO_DISK);
+    int ids[3];
+    for (int i = 0; i < 3; ++i) {
+        ids[i] = asyncLoadBegin(info, i * 640, 96, loads[i].destination);
+        ASSERT_GT(ids[i], 0);
+    }
+    EXPECT_EQ(3, DVDControlGetPendingReads());
+    // Closing a held read cancels it at once and brings up no screen.
+    asyncLoadClose(ids[1]);
+    EXPECT_EQ(2, DVDControlGetPendingReads());
+    EXPECT_TRUE(events().empty());
+
+    // The first query waits through the screen; the other read is complete by then.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eAsyncRead_Complete, asyncLoadGetStatus(ids[i]));
+        EXPECT_EQ(0, std::memcmp(loads[i].destination, bytes.data() + i * 640, 96));
+        EXPECT_EQ(1, countEvents("postDiskErrorFunction"));
+    }
+    EXPECT_EQ(eAsyncRead_Free, asyncLoadGetStatus(ids[1]));
+    EXPECT_TRUE(isBlank(loads[1]));
+    asyncLoadClose(ids[0]);
+    asyncLoadClose(ids[2]);
+}
+
 TEST_F(AsyncReadDiscError, ADriveThatStaysFatalShowsTheFatalDiscScreen)
 {
     DVDControlSetDriveStatus(DVD_STATE_FATAL_ERROR);
@@ -158,6 +259,46 @@
     ASSERT_TRUE(runUntilDone());
     EXPECT_EQ(kMaxAsyncLoadReadFailures - 1, manager->getStats().requeued);
     EXPECT_EQ(0, std::memcmp(destination, bytes.data() + 10, 1000));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(AsyncReadDiscError, FailedReadsOfOneRequestDoNotCountAgainstTheNext)
+{
+    // Together the two requests fail more often than the limit, each alone stays below it.
+    for (int i = 0; i < 2; ++i) {
+        DVDControlFailReads(kMaxAsyncLoadReadFailures - 1, DVD_STATE_FATAL_ERROR);
+        ASSERT_GT(requestLoad(i), 0);
+        ASSERT_TRUE(runUntilLoadsDone(i + 1));
+        EXPECT_EQ((i + 1) * (kMaxAsyncLoadReadFailures - 1), manager->getStats().requeued);
+    }
+    expectLoadsDelivered(2);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(AsyncReadDiscError, ShutDownForgetsHeldAndQueuedRequests)
+{
+    static int loadingThread;
+    // Another thread is loading, so polling leaves the reads held and brings up no screen.
+    gConsoleScreenHooks.loadingThread = [] { return (void*)&loadingThread; };
+    DVDControlSetDriveStatus(DVD_STATE_NO_DISK);
+    for (int i = 0; i < kLoadCount; ++i)
+        ASSERT_GT(requestLoad(i), 0);
+    for (int i = 0; i < 40; ++i)
+        manager->process();
+    EXPECT_TRUE(manager->isBusy());
+    EXPECT_GE(manager->getPendingCount(), kLoadCount - kMaxActiveAsyncLoads);
+
+    manager->kill();
+    killAsyncIO();
+    EXPECT_FALSE(manager->isBusy());
+    EXPECT_EQ(0, manager->getPendingCount());
+    EXPECT_EQ(0, DVDControlGetPendingReads());
+    // A read that was left behind instead of cancelled would run now.
+    DVDControlSetDriveStatus(DVD_STATE_END);
+    for (const SLoad& load : loads) {
+        EXPECT_EQ(0, load.done);
+        EXPECT_TRUE(isBlank(load));
+    }
     EXPECT_TRUE(events().empty());
 }
 
